Some places and angles in a level document reach the plan unchecked. A water centre, a prop's listed points and scatter area, a ground item's position and the sun's angles may be NaN or infinite, and the places may lie any distance away. A scatter area may also have its minimum above its maximum, and a path refused because the item is not a plane still stays in the plan. Report such values under their key and keep them out of the plan. A ground item with a bad position should be dropped; elsewhere the default stands. Valid levels must read as before.

The gap is in what a bare `s.read` guarantees. It hands the value to a field codec, and the codec checks the type and nothing else. The codecs for `Vec2`, `Vec3` and `Vec4` take their components through the shared number reader, and the engine's convention is that the strings "NaN", "Infinity" and "-Infinity" count as numbers. A center of ["NaN", 80] is therefore a well-typed `Vec2`, and `readWater` stores it without a word.

The neighbouring fields show that this is an oversight rather than a policy. In the same water entry, `size` and `level` go through `s.size` and `s.number` with explicit bounds, while `center` does not. In `readProps`, `count` and `seed` have ranges, while `at` and `area` on either side of them have none. The header promises one line in the error list per fault, with the value keeping its default, so a level author expects a nonsensical place to be named.

A test for places already exists: `inCourse` requires each coordinate to be finite and at most 2000 in magnitude. It takes a `Vec3`, though, and it is defined just before `readPickups`, so the water and prop readers above it cannot call it and a `Vec2` does not fit it. I want that one rule to cover the other places too, because a second limit for ground positions would be hard to justify.

So I move `inCourse` above `readPalette` and make it a template over the vector type, looping to `V::length()`. The bound and the message stay exactly as they are. Its key parameter becomes a `const std::string&`, which still accepts a literal, so calls that pass a `Vec3` and a literal key keep compiling and get the same answer. The pickup and path checks probably rely on it that way, and they need no change.

The alternative is to put the finite test inside `Section::read`. I reject it because `read` is a template over every field type, including strings, colours and lists, and it has no idea whether a number is a metre or a degree. The range would still have to come from the caller. Changing the codecs is worse, since they belong to the engine and other data may legitimately store an infinity.

The 2000 m limit needs a second look before it applies to more fields, because it must not refuse a level that works today. The largest terrain the format allows is 1400 m long around a centre of at most 1000, which ends at z = 1700. Any place on the ground therefore passes, and I record that arithmetic next to the function so that nobody has to derive it again. A place beyond 2000 m that was silently accepted before now becomes a fault, which is the point of the change.

What happens after a fault depends on the entry. For water the reader already states that no entry is dropped and a faulty value falls back to its default, so `readPoint` works on a copy and stores it only when it passes. Take `water[0]` with center ["NaN", 80]. Today the plan holds (NaN, 80) and no error. Afterwards the list gains "water[0].center: every coordinate must be in [-2000, 2000]" and the centre stays at the struct's default of (0, 80).

A ground item is different. Its reader already has an `ok` flag that decides whether the item is kept, and the default position (0, 30) is a real spot on the course. Moving a faulty crate group there would put an obstacle where nobody asked for one, so an out-of-range `at` clears `ok`. An `at` of the wrong type keeps today's outcome, because `s.read` returns false and the range test never runs. For crates at [0, 9000], the present code adds the item at z = 9000; the new code reports `ground[0].at` and adds nothing.

Props carry a list of points, and there I have to choose between removing the bad points and refusing the list. The codec already refuses a whole vector when one element has the wrong type, and the header speaks of the value keeping its default, so I refuse the list as a whole. Every bad point is still reported, with its index in the key, since a long list with an unnumbered complaint is tedious to search. With `at` set to [[10, 40], [5000, 40]], both points are stored today; afterwards the fault names `props[0].at[1]` and the list stays empty. The entry itself survives, so any scattering by `count` is still described.

The scatter area needs one test beyond the coordinates. The header documents it as xMin, xMax, zMin, zMax, and nothing enforces that order. An area of [180, -180, -60, 300] is finite and within the limit, yet its x range is inverted, and what a random scatter makes of that is probably not what the author meant. `readArea` reports it and leaves the default of [-180, 180, -60, 300]. Equal bounds stay legal, because a row of props along a line is a sensible thing to write.

The sun's angles are not places, so the 2000 limit would be wrong for them. I also do not want a range such as ±360, because a larger finite angle works today and still describes a rotation. `readAngles` therefore asks only for finite components. One NaN there would probably spoil the whole light direction, so it deserves a fault of its own: "palette.sunAngles: every angle must be a finite number".

The last case is the path on an item that is not a plane. The present line reports "only a plane flies" but leaves the points in `g.path`, and the item is then pushed with them. That contradicts the promise that a refused value keeps its default, which for a path is empty. The branch just above it already clears a path that is too short, so I clear this one in the same way. The message is unchanged and the item is still kept if nothing else is wrong with it.

Unknown-key reporting should not be disturbed. Each new helper still asks for its key through `s.read`, with the plain name, so a Section goes on treating that key as known. The indexed name such as `at[1]` goes only to `fail`, which builds the message.

Tests should cover each field with a "NaN" component and each place with a coordinate just above 2000, and should check that exactly 2000 passes. They should pin the default centre for water, the dropped ground item, the empty prop list with one fault per bad point, and the default area after an inversion, with equal bounds accepted. A crate with a valid two-point path should give one fault and come out with an empty path. Reading the shipped levels and expecting no faults is worth having as well, since I infer rather than know that all their places lie within the limit.

@@ -124,6 +124,59 @@
   std::set<std::string, std::less<>> used_;
   bool valid_ = true;
 };
+
+// A bare read checks the type alone, and the codecs take "NaN" and "Infinity" for numbers. Places
+// and angles therefore go through the checks below before they count as read.
+
+// Keeps points finite and within 2000 m of the origin on each axis; the caller decides whether a
+// failure drops its entry or leaves the default standing. The largest terrain allowed, 1400 m long
+// around a centerZ of 1000, ends at z = 1700, so no place on the ground is refused.
+template <typename V>
+bool inCourse(Section& s, const std::string& key, const V& p) {
+  for (int i = 0; i < V::length(); ++i)
+    if (!std::isfinite(p[i]) || std::fabs(p[i]) > 2000.f) return s.fail(key, "every coordinate must be in [-2000, 2000]");
+  return true;
+}
+
+// One point on the ground; `out` keeps its default unless both coordinates pass.
+void readPoint(Section& s, const char* key, Vec2& out) {
+  Vec2 p = out;
+  if (s.read(key, p) && inCourse(s, key, p)) out = p;
+}
+
+// A list of points. Each bad one is a fault of its own, named with its index; a single one is
+// enough to refuse the list, as it is for an element of the wrong type.
+void readPoints(Section& s, const char* key, std::vector<Vec2>& out) {
+  std::vector<Vec2> points;
+  if (!s.read(key, points)) return;
+  bool ok = true;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (!inCourse(s, std::string(key) + "[" + std::to_string(i) + "]", points[i])) ok = false;
+  if (ok) out = std::move(points);
+}
+
+// An area as xMin, xMax, zMin, zMax. Equal bounds are allowed: they make a line or a point.
+void readArea(Section& s, const char* key, Vec4& out) {
+  Vec4 a = out;
+  if (!s.read(key, a) || !inCourse(s, key, a)) return;
+  if (a[0] > a[1] || a[2] > a[3]) {
+    s.fail(key, "must be [xMin, xMax, zMin, zMax] with no minimum above its maximum");
+    return;
+  }
+  out = a;
+}
+
+// Angles in degrees. Any finite value describes a rotation, so there is no range to keep.
+void readAngles(Section& s, const char* key, Vec3& out) {
+  Vec3 a = out;
+  if (!s.read(key, a)) return;
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(a[i])) {
+      s.fail(key, "every angle must be a finite number");
+      return;
+    }
+  out = a;
+}
 
 void readPalette(const json& j, LevelPalette& p, std::vector<std::string>& errors) {
   Section s(j, "palette", errors);
@@ -142,7 +195,7 @@
   }
   s.read("ambientSky", p.ambientSky);
   s.read("ambientGround", p.ambientGround);
-  s.read("sunAngles", p.sunAngles);
+  readAngles(s, "sunAngles", p.sunAngles);
   s.read("sun", p.sun);
   s.number("sunIntensity", p.sunIntensity, 0.f, 4.f);
   s.read("grass", p.grass);
@@ -213,7 +266,7 @@
   for (std::size_t i = 0; i < j.size(); ++i) {
     LevelWater w;
     Section s(j[i], "water[" + std::to_string(i) + "]", errors);
-    s.read("center", w.center);
+    readPoint(s, "center", w.center);
     s.size("size", w.size, 4.f, 2000.f);
     s.number("level", w.level, -50.f, 50.f);
     s.number("depth", w.depth, 0.5f, 50.f);
@@ -242,10 +295,12 @@
     // A kind of the wrong type was already reported by read, so this adds a fault just for an
     // object without the key.
     if (!named && j[i].is_object() && !j[i].contains("kind")) s.fail("kind", "missing");
-    s.read("at", p.at);
+    // A refused list or area does not drop the entry: the list stays empty and the area keeps its
+    // default.
+    readPoints(s, "at", p.at);
     s.integer("count", p.count, 0, 400);
     s.integer("seed", p.seed, 0, 1 << 30);
-    s.read("area", p.area);
+    readArea(s, "area", p.area);
     s.number("clearance", p.clearance, 0.f, 200.f);
     s.size("scale", p.scale, 0.05f, 20.f);
     // Leaving waits until the other keys are read, otherwise the Section would call them unknown.
@@ -267,14 +322,6 @@
   // where the list has "coins".
   if ((" " + kinds + " ").find(" " + kind + " ") == std::string::npos)
     return s.fail("kind", "unknown kind '" + kind + "' (" + kinds + ")");
-  return true;
-}
-
-// Keeps points finite and within 2000 m of the origin on each axis; the caller decides whether a
-// failure drops its entry.
-bool inCourse(Section& s, const char* key, const Vec3& p) {
-  for (int i = 0; i < 3; ++i)
-    if (!std::isfinite(p[i]) || std::fabs(p[i]) > 2000.f) return s.fail(key, "every coordinate must be in [-2000, 2000]");
   return true;
 }
 
@@ -307,7 +354,9 @@
     LevelGroundItem g;
     Section s(j[i], "ground[" + std::to_string(i) + "]", errors);
     bool ok = knownKind(s, j[i], g.kind, "crates barrels cones plane rewardBox");
-    s.read("at", g.at);
+    // The default position is a real spot on the course, so an item with a bad place is dropped
+    // instead of turning up there as an obstacle nobody asked for.
+    if (s.read("at", g.at) && !inCourse(s, "at", g.at)) ok = false;
     s.number("yaw", g.yaw, -360.f, 360.f);
     if (s.read("path", g.path)) {
       // Goes on after a bad point, so every bad point in the path adds its own fault; one is
@@ -320,7 +369,11 @@
         s.fail("path", "needs at least two points");
         g.path.clear();
       }
-      if (!g.path.empty() && g.kind != "plane") s.fail("path", "only a plane flies");
+      // The refused path goes back to its default, empty; the item itself is kept.
+      if (!g.path.empty() && g.kind != "plane") {
+        s.fail("path", "only a plane flies");
+        g.path.clear();
+      }
     }
     s.number("speed", g.speed, 0.f, 200.f);
     if (ok) out.push_back(std::move(g));
